An error box grows with its text. When an error carries a long text, such as the notes the launcher joins into one message after a drop, the box can become taller than the screen, and its OK button ends up out of reach. An error text of more than sixteen lines should show only its beginning, broken off between two notes where possible, and say that the details hold the whole text. The complete text should be available there, and Enter and Escape should still mean OK. Shorter errors should look as they do today.

At present `QMessageBoxDialogs::error` hands its text to `prepare` in full, sets the warning icon and the OK button, and calls `execWide`. Nothing on that path looks at how long the text is. A `QMessageBox` puts its text in a label that does not scroll, so every further line makes the box taller, and the button row sits below the label. With enough lines the button falls past the bottom edge of the screen.

This can happen with ordinary input. The launcher calls `error` with `notes.join(QStringLiteral("\n\n"))`, so each note adds a line of its own and a blank one before it, and the number of notes probably follows from how much the user dropped. Twelve one-line notes make 23 lines, and forty make 79. At a usual line height, 79 lines are more than many laptop screens can show.

The toolkit already has a place for such text: `setDetailedText` adds a button that opens a scrolling, plain-text view inside the same box. I prefer that to a dialog of our own with a scroll area, because the icon, the title and the minimum width keep coming from `prepare` and `execWide`. Cutting the text without keeping the rest would be simpler, but the user would lose the notes that say what failed. The details therefore get the whole text, not just the remainder, so it can be read or copied in one piece.

For the limit I use a fixed number of lines, sixteen, instead of measuring against the screen. The result is then the same on every machine and easy to test. The price is that a very long line which wraps still counts as one line, so the limit has to be modest. Blank lines at the end are dropped before counting, because a text of sixteen lines with a trailing line break hides nothing worth a details button.

Where the text is cut matters too. A hard cut after line sixteen could end in the middle of a note that has several lines. I search backwards from the first line beyond the limit for a blank one, but only within the second half of the limit, so that at least nine lines remain. For the twelve one-line notes, the line with index 16 is a note and the one with index 15 is blank, so fifteen lines are shown, which is eight complete notes, followed by the sentence about the details. Today the same input puts all 23 lines in the label. Eight such notes make 15 lines and are shown in full, as now. A text of twenty lines without a blank one shows its first sixteen.

The second button has side effects. With OK alone there is no doubt about what Enter and Escape do, but the details button has the action role, and I do not want to depend on how each toolkit version picks the escape button when there are two. For a long text I therefore set OK explicitly as both the default and the escape button. Order matters as well: setting the details makes the message box rebuild its layout, which would discard the spacer that holds the box wide enough for its title. The details have to be in place before `execWide` runs, and the comment above that function should name them along with the icon.

I leave questions alone. A prompt probably ends with the very question the user must answer, so showing only its beginning would hide the part that counts. The callers of `error` need no change, since its signature stays as it is and the decision is made inside it.

A test should pin down both sides of the limit: a text of sixteen lines gives a box with that exact text and empty `detailedText`, while seventeen non-blank lines give a shortened `text` and the whole input in `detailedText`. It should also check the cut between notes with the twelve-note example, sixteen lines with a trailing line break, and that Escape closes the long box. One long text under a long title should confirm that the box is still at least `minimumBoxWidth` wide.

@@ -7,10 +7,37 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace tarvolin {
 
 namespace {
+
+// The most lines of an error's text shown at once: a message box does not scroll its text, so a
+// longer one could push the button off the screen.
+constexpr int kMostLinesShown = 16;
+
+// The start of a text too long to show at once, with a word on where the rest is; empty if the
+// text fits.
+QString startOfLongText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMostLinesShown)
+        return QString();
+
+    // Notes are set apart by blank lines: end between two of them if that keeps enough.
+    int shown = kMostLinesShown;
+    for (int i = kMostLinesShown; i > kMostLinesShown / 2; --i) {
+        if (lines.at(i).trimmed().isEmpty()) {
+            shown = i;
+            break;
+        }
+    }
+    return QStringList(lines.mid(0, shown)).join(QLatin1Char('\n'))
+        + QStringLiteral("\n\n(The details hold the whole text.)");
+}
 
 // The box the program shows: its icon and plain text; execWide() holds it at least
 // minimumBoxWidth() wide with a spacer under its text, since a message box fixes its own size.
@@ -23,7 +50,7 @@
     box.setText(text);
 }
 
-// Last before the box is shown: setting its icon lays the box out anew.
+// Last before the box is shown: setting its icon or its details lays the box out anew.
 int execWide(QMessageBox& box)
 {
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -63,9 +90,16 @@
 void QMessageBoxDialogs::error(QWidget* parent, const QString& title, const QString& text)
 {
     QMessageBox box(parent);
-    prepare(box, title, text);
+    const QString start = startOfLongText(text);
+    prepare(box, title, start.isEmpty() ? text : start);
     box.setIcon(QMessageBox::Warning);
     box.setStandardButtons(QMessageBox::Ok);
+    if (!start.isEmpty()) {
+        box.setDetailedText(text);
+        // The details bring a second button: Enter and Escape stay with OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     execWide(box);
 }
 
